The auto-hide tests can only move the pointer up and down at one fixed x, so the icon controller is hardly exercised on desktops whose panel stands at the left or the right. There the horizontal position decides whether the icon shows, and a mistake on that axis would slip through. Please cover a left panel and a right panel with a running controller, including the show and hide delay, and check that the icon hides again when the pointer leaves a side strip. The strip geometry cases should also cover side strips at the display's corners and without a panel.

The AutoHide fixture moves the pointer through pointerTo, which takes only a y value and always puts the pointer at x = 800 before it fires the mouse-moved event. That suits a tray at the top or the bottom, where y decides. On a display 1920 points wide, x = 800 lies far from both side strips, so no call of pointerTo can enter a strip along the left or the right edge.

The test TheIconsOwnPlaceWinsOverThePanels shows the consequence. It needs the pointer at the right edge, so it sets f.displays.pointer to {1900, 500} and fires the event by hand, repeating the body of the helper. It also stops once the icon is visible, so it never checks that the icon goes away when the pointer leaves that strip sideways. A controller that showed the icon correctly but measured the way out along the wrong axis would still pass.

The geometry table does have rows for the left and the right edge, but the ones around the 48-point side panels all use y = 500. The header promises a strip along the whole edge, and those rows do not test that at the ends of a side edge. The rows at x = 1893 and 1894 cover a right edge without a panel of its own, while the left edge has no counterpart beside them.

I want the fixture to have a helper that takes a whole Point, sets the pointer and delivers the event. pointerTo then becomes a call to it with x = 800, so its existing callers get the same position and the same event as before. The alternative is to give pointerTo a second parameter for x with a default, but y would then come before x, which is easy to misread next to a Point written as {x, y}. A separate name that takes a Point avoids that, and it also replaces the two hand-written lines in the right-edge test.

For the controller itself I add a small fixture on top of AutoHide that shows one 1920 by 1080 display with a 48-point panel at the left or at the right. The left panel leaves a visible frame from x = 48 to 1920, and the right one leaves a visible frame from 0 to 1872. Panels reserve room on a single edge, so stripEdge should report that edge. I assert it first, because a wrong edge would make the pointer checks that follow hard to interpret.

The boundaries follow from the strip rule: the reserved room plus 2 points. With the left panel and no delay, a pointer at {49, 1079} is inside the strip and the icon shows, while at {50, 1079} it is outside and the icon hides. That y value lies in the topmost row of the display, so the second check also shows that the top edge plays no part here. With the right panel, x = 1870 shows the icon and x = 1869 hides it. Under the present helper, pointerTo(1079) gives {800, 1079}, which is outside both side strips, so neither boundary can be reached.

The delay deserves one case of its own, because moving along a side panel changes y while the pointer stays inside the strip. With a 3-second delay, the pointer enters at {10, 100}, moves to {10, 900} after 2 seconds, and the icon must be visible 1 second later. If that movement restarted the delay, the icon would still be hidden at that moment. Moving to {800, 900} and waiting another 3 seconds must hide it again.

In the table I add the corner points {-2000, 999} for the left strip and {-1, 0} for the right strip, both on the display with side panels. For a left edge without a panel, the strip is 24 plus 2 points wide, so on the display that starts at x = 1920 the pointer is inside at 1945 and outside at 1946. In the right-edge controller test, the display has no panel at the right, so its strip starts at 1894, and moving from 1900 to 1893 must hide the icon at once. These expectations all rest on the documented strip rule, so the controller should need no change.

@@ -19,10 +19,12 @@
         f.start();
     }
     // Moves the pointer and delivers the mouse-moved event.
-    void pointerTo(double y) {
-        f.displays.pointer = {800, y};
+    void pointerAt(Point p) {
+        f.displays.pointer = p;
         f.input.fire(InputEventType::mouseMoved);
     }
+    // The same at x = 800, for trays at the top or the bottom, where only y matters.
+    void pointerTo(double y) { pointerAt({800, y}); }
     bool visible() { return f.item().visible; }
 };
 
@@ -117,6 +119,10 @@
         {E::left, {-1950, 500}, false},  //
         {E::right, {-51, 500}, false},   // 48 + 2 from the right
         {E::right, {-50, 500}, true},    //
+        {E::left, {-2000, 999}, true},   // anywhere along the height
+        {E::right, {-1, 0}, true},       //
+        {E::left, {1945, 500}, true},    // bare display: 26 points from the left
+        {E::left, {1946, 500}, false},   //
         {E::right, {1893, 500}, false},  // the right strip of the top-panel display is 26
         {E::right, {1894, 500}, true},   //
     };
@@ -199,9 +205,10 @@
     EXPECT_EQ(f.controller->stripEdge(), ScreenEdge::right);
     pointerTo(onTheIconY);
     EXPECT_FALSE(visible());
-    f.displays.pointer = {1900, 500};
-    f.input.fire(InputEventType::mouseMoved);
-    EXPECT_TRUE(visible());
+    pointerAt({1900, 500});
+    EXPECT_TRUE(visible());
+    pointerAt({1893, 500});  // no panel at the right: the strip is 26 points
+    EXPECT_FALSE(visible());
 }
 
 TEST_F(BottomPanel, PointerMovementsReadTheDisplaysOnlyOnceASecond) {
@@ -213,6 +220,49 @@
     EXPECT_EQ(f.displays.screensCalls, reads + 1);
 }
 
+// The only panel, 48 points wide, stands at the left or the right: x decides, not y.
+struct SidePanel : AutoHide {
+    void showPanelAt(ScreenEdge side) {
+        const double visibleX = side == ScreenEdge::left ? 48 : 0;
+        f.displays.showOne(Rect(0, 0, 1920, 1080), Rect(visibleX, 0, 1872, 1080));
+    }
+};
+
+TEST_F(SidePanel, ALeftPanelShowsTheIconUpToTwoPointsBesideIt) {
+    showPanelAt(ScreenEdge::left);
+    startWith(0);
+    EXPECT_EQ(f.controller->stripEdge(), ScreenEdge::left);
+    pointerAt({49, 1079});
+    EXPECT_TRUE(visible());
+    pointerAt({50, 1079});  // the top edge is nothing special here
+    EXPECT_FALSE(visible());
+}
+
+TEST_F(SidePanel, ARightPanelShowsTheIconUpToTwoPointsBesideIt) {
+    showPanelAt(ScreenEdge::right);
+    startWith(0);
+    EXPECT_EQ(f.controller->stripEdge(), ScreenEdge::right);
+    pointerAt({1870, 0});
+    EXPECT_TRUE(visible());
+    pointerAt({1869, 0});
+    EXPECT_FALSE(visible());
+}
+
+TEST_F(SidePanel, MovingAlongThePanelKeepsTheDelayRunning) {
+    showPanelAt(ScreenEdge::left);
+    startWith(3);
+    f.mainQueue.advance(3);
+    ASSERT_FALSE(visible());
+    pointerAt({10, 100});
+    f.mainQueue.advance(2);
+    pointerAt({10, 900});
+    f.mainQueue.advance(1);
+    EXPECT_TRUE(visible());
+    pointerAt({800, 900});
+    f.mainQueue.advance(3);
+    EXPECT_FALSE(visible());
+}
+
 TEST_F(AutoHide, OpenMenuKeepsTheIconShownAndClosingReEvaluates) {
     startWith(0);
     pointerTo(inStripY);
